The conversion table runs OCONV with its result stored back into the variable it reads, but does not do this for FMT, ICONV or STR. Statements like X = STR(X, 3) are ordinary BASIC, and a handler that drops the old text too early would go unnoticed. Please cover these cases.

The row for the ICONV and OCONV forms ends with oconv_1217 d7 d7 s1, which reads d7 and writes its result back to d7. That is the risky shape for a handler that produces a string: if it releases the target's old text before it finishes reading the source, the result is lost or garbled. The table does not have that shape for FMT, ICONV or STR, so such a mistake in one of those handlers passes as long as the source and the target are different variables.

I add one row per family and use only instructions that the suite already runs with separate variables, so the expected values are already established. The alternative is to change the existing rows so that they write over d7, but those rows read the same source several times and would lose their present checks. Separate rows also name the failing case directly. OCONV gets its other two variable forms, 1215 and 1216, because oconv_1217 says nothing about them.

Each variable has to be loaded from the constant before its first conversion, otherwise one result would feed the next by accident. The lower-case conversions are the deliberate exception: d2 and d4 go from "abc" to "ABC" and then back to "abc", so a second step that does nothing leaves "ABC" and fails. For STR I want a result longer than the source, one equal to it and an empty one. The repeat of 1 matters because a handler could be tempted to hand back the source block itself.

For example, with "AB" in d0 and 3 in d7, str_1220 d0 d0 d7 must leave "ABABAB" in d0. With "12.5" in d1, format_1143 d1 d1 s2 with the mask "R2" must leave "12.50". At present no row checks either value in the variable that was also the source. The new rows expect no run-time errors, and the comment above the table should explain why they reload their variables.

@@ -10,7 +10,9 @@
 // are copied to a d variable, where the dump can show them. Error 13 for an empty code does not
 // end the program: both conversions report it and pass "abc" through. The 32767-character repeat
 // is checked by its length in d4. In SOUNDEX, Pfister gives P123 because the f after P is still
-// coded, while Lloyd drops its second l and gives L300.
+// coded, while Lloyd drops its second l and gives L300. The rows over their own source read and
+// write one variable, so a handler that lets the old text go too early shows there; each variable
+// is loaded from the constant before its first conversion.
 const prog_table::prog kConvert[] = {
     {"FMT with an empty mask and a local mask", ".str \"12.5\"\n.str \"\"\n.str \"R2\"\n",
      " format_74 z0 s0 s1\n let_ds_2076 d0 z0\n let_ds_1426 d7 s0\n format_1141 z1 d7 s2\n let_ds_2076 d1 z1\n"
@@ -27,6 +29,20 @@
      " oconv_1215 d5 d4 s2\n oconv_1216 d6 d7 s1\n oconv_1217 d7 d7 s1\n",
      "d0 f=0x404 str \"ABC\"\nd1 f=0x404 str \"ABC\"\nd2 f=0x404 str \"abc\"\nd3 f=0x404 str \"ABC\"\n"
      "d4 f=0x404 str \"ABC\"\nd5 f=0x404 str \"abc\"\nd6 f=0x404 str \"ABC\"\nd7 f=0x404 str \"ABC\"\n", {}},
+    {"FMT over its own source", ".str \"12.5\"\n.str \"\"\n.str \"R2\"\n",
+     " let_ds_1426 d0 s0\n format_1142 d0 d0 s1\n let_ds_1426 d1 s0\n format_1143 d1 d1 s2\n",
+     "d0 f=0x404 str \"12.5\"\nd1 f=0x404 str \"12.50\"\n", {}},
+    {"ICONV and OCONV over their own source", ".str \"abc\"\n.str \"MCU\"\n.str \"MCL\"\n",
+     " let_ds_1426 d0 s0\n iconv_1211 d0 d0 s1\n let_ds_1426 d1 s0\n iconv_1213 d1 d1 s1\n"
+     " let_ds_1426 d2 s0\n iconv_1211 d2 d2 s1\n iconv_1212 d2 d2 s2\n"
+     " let_ds_1426 d3 s0\n oconv_1216 d3 d3 s1\n"
+     " let_ds_1426 d4 s0\n oconv_1216 d4 d4 s1\n oconv_1215 d4 d4 s2\n",
+     "d0 f=0x404 str \"ABC\"\nd1 f=0x404 str \"ABC\"\nd2 f=0x404 str \"abc\"\nd3 f=0x404 str \"ABC\"\n"
+     "d4 f=0x404 str \"abc\"\n", {}},
+    {"STR over its own source", ".str \"AB\"\n",
+     " let_di_2074 d7 #3\n let_ds_1426 d0 s0\n str_1220 d0 d0 d7\n let_ds_1426 d1 s0\n str_1222 d1 d1 #1\n"
+     " let_ds_1426 d2 s0\n str_1222 d2 d2 #0\n",
+     "d0 f=0x404 str \"ABABAB\"\nd1 f=0x404 str \"AB\"\nd2 f=0x404 str \"\"\n", {}},
     {"item conversion with nothing stored gives the empty string", ".str \"a\"\n.str \"b\"\n.str \"c\"\n",
      " item_conv_193 d0 s0 s1 s2\n", "d0 f=0x404 str \"\"\n", {}},
     {"STR repeats", ".str \"AB\"\n.str \"\"\n.str \"z\"\n.int 3\n",
